The side bar of a popup menu can be painted from out-of-date settings. If a program changes the menu's `Bar` after the bar has been painted, the next entry drawn raises the draw-bar events again, yet the old colours and caption come out. If an `OnBeforeDrawBar` or `OnAdvancedBeforeDrawBar` handler sets a caption, colour or picture, it appears only at the next popup. The bar should show the settings in force when it is painted, and an open menu should not be left with old and new slices mixed. Handlers that change `Bar` must not cause a repaint for each entry.

The painter keeps two views of the bar's settings. `shown_` is the bar scaled to the menu's density, and the drawing works from it. `imageBar_`, together with `imageDpi_`, records what the finished image was made for, and `EnsureImage` compares it with `menu_.Bar` to decide whether the image can be kept. The bug is that the two are refreshed at different moments.

`shown_` is assigned in `Layout`, after an early return that fires when the bar is not stale and `layoutVersion_` still equals `menu_.ItemsVersion()`. `Bar` is a plain public field, so assigning to it neither marks the bar stale nor counts as an item change. `Layout` therefore returns early and leaves `shown_` as it was, while `EnsureImage` does notice that `imageBar_` differs from `menu_.Bar` and paints again.

Take a menu whose bar was painted with `GradientStart` 14204335, and suppose a timer sets it to 0x0000FF while the menu is open. At the next entry drawn, the present lines drop the image, raise `builds_` from 1 to 2 and run the handlers, but `shown_.GradientStart` is still 14204335, so the same gradient is painted. Then `imageBar_` is set to the new settings, the comparison succeeds from there on, and the red start colour does not appear until something marks the bar stale. The repaint costs work and raises events for no visible result.

The second case has the same root. `Paint` hands the menu itself to `OnBeforeDrawBar`, so setting `sender.Bar.BarCaption.Caption` there is a natural use of the event. By then `shown_` has already been taken. If the caption was "Monday" and the handler sets "Tuesday", the present lines compose "Monday" and record "Tuesday" as painted. The next popup shows "Tuesday", one popup late. A handler for `OnAdvancedBeforeDrawBar` that swaps a picture has the same delay.

For the first case I retake `shown_` in `DrawSlice`, right after `Layout` and before the face is computed, whenever there is no image or the settings differ from those recorded with it. I prefer this to removing the early return in `Layout`, because that return is what avoids measuring the entries again, and a colour change moves no entry. I also leave `Layout` alone as the place for the refresh because the menu calls it for the entries' places too. If such a call took new settings that were then set back before the next draw, `shown_` would disagree with a record that looks current.

Asking `menu_.ShownBar()` on each draw and comparing would work as well, but it builds a whole scaled copy, pictures included, for every entry. Comparing `imageBar_` with `menu_.Bar` is what `EnsureImage` does already, so I put that test in one small function and use it in both places. It means a second comparison per slice, which is acceptable for bar-sized pictures.

The missing image needs its own condition. If a width of zero makes `Image::Make` answer null, or a handler throws, `image_` is empty while `imageBar_` still holds the previous settings. Should the program then return to exactly those settings, the comparison alone would call them unchanged and keep the wrong `shown_`. Retaking it whenever `image_` is null closes that hole.

For the second case, `Paint` takes the settings again after each of the two handlers that run before the drawing. The first retake comes before `DefaultBarParts(shown_)`, so a handler that makes the caption visible also gets its part. After the advanced handler I leave `parts` as the handler left it, because choosing the parts is the purpose of that event.

What `Paint` must not take over is the geometry. The image already has its width, the handler was given `rect` for that width, and `DrawSlice` has computed the face. `ComposeSideBar` is declared to keep what it is given only when that is already `Bar.Width` wide; otherwise it starts on black at its own size, and copying such a result back into the image would be wrong. So the width, space, side and visibility stay as they were laid out, and only the look changes. A handler that sets `Width` gets it at a later popup, as it does today.

The record still has to be made after `Paint`, from `menu_.Bar` as the handlers leave it. Saving the settings that the drawing used looks tidier, but a handler that sets a caption in the first event and restores it in `OnAfterDrawBar` shows why the order matters. A record of the painted caption would never match the restored one, and every entry would paint the bar again and raise the events again. With the record made last, three entries drawn in one popup give one build. The price is that a setting changed in `OnAfterDrawBar` waits for the next repaint, which is reasonable for an event that follows the drawing.

Correct repainting brings a new visual problem in an open menu. Hovering normally redraws only the affected entries, so the first entry drawn after a change would have a slice of the new gradient beside slices of the old one. Today the bar is at least uniformly old. When the settings have changed under a painted image, I therefore invalidate the window behind the DC, and the system should then draw all its entries again. I ask for erasing too, because a bar that becomes narrower or changes side leaves its former strip behind.

That invalidation must not feed itself. It depends only on the settings test, taken before `EnsureImage` runs, and once the image is recorded the test is false for the entries that follow. I deliberately do not trigger it when only the height or margins differ, since those could vary between entries and keep the window painting. A DC without a window must be skipped explicitly, because `InvalidateRect` with a null window redraws every window on the desktop. If the system draws the menu through a buffer, `WindowFromDC` probably answers null, and the other entries then pick up the new bar as they are next drawn.

A width changed while the menu is open still has a limit. The popup window was sized for the old room, so a wider bar leaves less face for the text until the menu is measured again. I accept that, because the comment above `EnsureImage` already promises a repaint when the size changes, and resizing an open menu is not the painter's job.

Tests can use `DrawItemOn` with a memory DC. One should draw an entry, change `Bar.GradientStart`, draw again, and expect the new colour with `BarBuildCount()` going from 1 to 2. Another should set a colour in `OnBeforeDrawBar` and expect it in the first slice. A third should change a setting in that handler and restore it in `OnAfterDrawBar`, then draw several entries and expect a single build. A handler that changes `Width` should leave the current image at its old width. The redraw of the other entries needs a real window, where the test can check that an update region exists after the change.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// Whether the menu's bar settings or density are no longer `bar` and `dpi`, those recorded with an
+// image. Bar is a plain field of the menu: nothing marks the bar stale when it is assigned.
+bool SettingsChanged(const TBarPopupMenu& menu, const TMenuSideBar& bar, int dpi) {
+    return bar != menu.Bar || dpi != menu.Dpi();
+}
+
+// The look of `now` (colours, pictures, caption) in the place `laidOut` has beside the entries: an
+// image under way has its size already, and the entry being drawn its face.
+TMenuSideBar LookInPlace(TMenuSideBar now, const TMenuSideBar& laidOut) {
+    now.Width = laidOut.Width;
+    now.Space = laidOut.Space;
+    now.Side = laidOut.Side;
+    now.Visible = laidOut.Visible;
+    return now;
+}
+
+// Has the system draw every entry of the menu window behind `dc` again, erasing what a bar of
+// another width or side leaves behind. Nothing for a DC of no window: a null window would mean
+// all windows of the desktop.
+void RedrawEntries(HDC dc) {
+    HWND window = WindowFromDC(dc);
+    if (window) InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
 
 // A top-down 32-bit DIB section selected into a memory DC, with the system's rows above and below
 // the entries that it covers too.
@@ -49,6 +77,8 @@
 TSideBarPainter::~TSideBarPainter() = default;
 
 const TBarLayout& TSideBarPainter::Layout() {
+    // Settings of the bar changed meanwhile move no entry, so they need no new measuring:
+    // DrawSlice takes them when it finds that the image was made for others.
     if (!menu_.BarStale() && layoutVersion_ == menu_.ItemsVersion()) return layout_;
     shown_ = menu_.ShownBar();
     std::vector<int> heights;
@@ -67,10 +97,17 @@
 
 RECT TSideBarPainter::DrawSlice(HDC dc, const TBarMenuItem& item, const RECT& rect) {
     Layout();
+    // The settings changed since the bar was painted for this popup. Without an image the record
+    // of its settings says nothing, so they are taken anew then too.
+    const bool restyled = image_ && !menu_.BarStale() && SettingsChanged(menu_, imageBar_, imageDpi_);
+    if (!image_ || restyled) shown_ = menu_.ShownBar();
     const RECT face = FaceBeside(dc, rect);
     const int top = TopOf(item);
     if (top < 0) return face;
     EnsureImage(MarginsOn(dc, rect.top - top, rect.top - top + layout_.Height));
+    // The entries drawn before still show slices of the former bar. The new image is recorded
+    // with the settings now, so drawing them again does not come back here.
+    if (restyled) RedrawEntries(dc);
     if (!image_) return face;
     CopyRows(dc, rect, top);
     ++slices_;
@@ -120,12 +157,14 @@
 
 // Painted once per popup: opening the menu marks the bar stale, so its events run at every
 // popup, and the entries drawn again while it is open copy what was painted. A bar that no
-// longer fits (its size, settings or density changed meanwhile) is painted again.
+// longer fits (its size, settings or density changed meanwhile) is painted again, from the
+// settings DrawSlice has just taken. Settings changed by the draw-bar handlers themselves do
+// not count as such a change.
 void TSideBarPainter::EnsureImage(const Margins& margins) {
     const int width = std::max(shown_.Width, 0);
     const int height = layout_.Height + margins.Top + margins.Bottom;
     if (image_ && !menu_.BarStale() && image_->width == width && image_->height == height &&
-        image_->margins.Top == margins.Top && imageBar_ == menu_.Bar && imageDpi_ == menu_.Dpi())
+        image_->margins.Top == margins.Top && !SettingsChanged(menu_, imageBar_, imageDpi_))
         return;
     image_.reset();
     std::unique_ptr<Image> image = Image::Make(width, height, margins);
@@ -133,6 +172,8 @@
     ++builds_;
     Paint(*image);  // a handler that throws leaves no half-drawn bar behind
     image_ = std::move(image);
+    // As the handlers left them: one that sets the bar up before the drawing and puts it back
+    // after it would otherwise have the bar painted again for every entry.
     imageBar_ = menu_.Bar;
     imageDpi_ = menu_.Dpi();
     menu_.ClearBarStale();
@@ -141,10 +182,19 @@
 void TSideBarPainter::Paint(Image& image) {
     const RECT rect{0, 0, image.width, image.height};
     HDC dc = image.dc.Get();
+    // A handler may set the menu's Bar for the drawing that follows it. Its look is taken at
+    // once; a new width, space or side waits for a later layout, as the image is already sized.
+    const auto takeLook = [this] { shown_ = LookInPlace(menu_.ShownBar(), shown_); };
     bool defaultDraw = true;
-    if (menu_.OnBeforeDrawBar) menu_.OnBeforeDrawBar(menu_, dc, rect, defaultDraw);
+    if (menu_.OnBeforeDrawBar) {
+        menu_.OnBeforeDrawBar(menu_, dc, rect, defaultDraw);
+        takeLook();
+    }
     TBarParts parts = defaultDraw ? DefaultBarParts(shown_) : 0;
-    if (defaultDraw && menu_.OnAdvancedBeforeDrawBar) menu_.OnAdvancedBeforeDrawBar(menu_, dc, rect, parts);
+    if (defaultDraw && menu_.OnAdvancedBeforeDrawBar) {
+        menu_.OnAdvancedBeforeDrawBar(menu_, dc, rect, parts);
+        takeLook();  // `parts` stays as the handler leaves it
+    }
     if (parts & ~static_cast<TBarParts>(bpCaption)) Compose(image, parts);
     if (parts & bpCaption) DrawCaption(image, parts);
     if (menu_.OnAfterDrawBar) menu_.OnAfterDrawBar(menu_, dc, rect);
